Several JSON documents in the Vizlet message tests are hard to read. They are written as runs of raw string pieces joined at arbitrary points, so one object may open in one piece and close in another, and a stray brace or comma is easy to miss. The same small template data payload is also pieced together separately in two tests.

Please make the message, receipt and query documents built this way readable as JSON where they stand, and state the shared payload once. Keys, values and all checks must stay as they are.

The inputs of these tests are JSON texts, and what a test proves depends on the exact shape of its input. At present many of these texts are assembled from short raw string literals. Some are adjacent literals that the compiler concatenates, and others are joined with operator+. Either way, the reader has to strip the R"( and )" markers mentally before the nesting becomes visible.

messageJSON is the clearest example. It opens the root object and the "payloads" object in the initializer of json, appends "payload1" in an if statement, and closes both objects with "}}" in the return statement. No single expression in the function contains a balanced document. Whoever adds a member has to work out which of the two closing braces belongs to which object.

The static receipt is harder still. Its document is spread over four adjacent literals, and the breaks follow line length, not structure. One piece starts inside "claimInfo" with "txnAmount", closes "claimInfo", and then opens "presentationMarkup". The next piece starts at "tapAction" and ends in four closing braces. A misplaced brace there could move "presentationMarkup" into "claimInfo", and nothing in the layout would reveal it.

The query table has the same problem in four of its entries, where "sortDescriptors" begins a second literal. One of them also needs the special delimiter R"x(, because its predicate ends in a parenthesis followed by a double quote, which would close a plain raw literal too early. So the table mixes two spellings for the same kind of text, for a reason that is not obvious at a glance.

The clearer idiom is already part of the language: a raw string literal may span lines, and JSON allows whitespace between its tokens. I write each fixed document as one literal with its members on separate lines and the nesting shown by indentation. I use the delimiter json for these literals. It says what the text is, and it also copes with a predicate that ends in a parenthesis and a quote, so the query entries I rewrite can share one spelling.

Building the inputs as Dictionary values is an alternative, and it would remove text assembly altogether. I decide against it because these tests pass JSON text around: messageJSON returns a std::string and takes payload1 as raw JSON. Changing that would affect every caller, and the documents would look less like what a server sends. std::format is no better here, since every literal brace would have to be doubled.

In messageJSON some runtime values still have to be inserted, so a few joins remain. I first decide the whole "payloads" object: it is {"payload1": ...} when payload1 is given and {} otherwise. The return expression then holds the complete message, with the opening and closing brace of the root object in the same statement. The joins now sit only where an argument is inserted.

For example, messageJSON("m3", "t1", std::nullopt) gives {"id":"m3","lastUpdateTime":"item-time","attributes":{"messageType":"vizlet","templateID":"t1"},"payloads":{}} today. With the new code it gives the same four members in the same order, with the same values and an empty "payloads" object. The difference is line breaks and spaces between tokens. If payload1 is {"other":1}, "payloads" becomes {"payload1": {"other":1}}, which is again the same object as before.

The payload made of "templateData" around kTemplateData is glued together in the same way in two tests, both for message "m1" with template "t1". I give it a name, kTemplateDataPayload, directly after kTemplateData. Both are namespace-scope strings in one translation unit, so they are initialized in the order in which they are defined, and the second can safely use the first.

The test that checks the copied fields keeps its own document, because it adds "dataAttributes" next to the template data. I still insert kTemplateData there instead of writing its text out again, so the input keeps following the constant. The values that the comment above it explains stay literal: the expiry 1700000000000, the list [1, "b"] with a number and a string, and "serverKey" with "kept". The string "true" for "isFeatured" must also remain a string and not turn into a boolean.

Such small type differences are where a rewrite like this can go wrong. In the query table one limit is the number 3 and another is the text "5", and both spellings have to survive. In the receipt, "amount" is the string "1250", and the mixed case of "Templated-Message" and the upper case STATIC at the start of the template ID matter, because ORVOVizletMessage.h declares the receipt check to ignore case in both. I copy all of these character for character.

The third query entry shows the result well. Today its text is {"table":"VizletAppData","predicate":"templateID BEGINSWITH[c] 'off' OR sortOrder >= 4", followed by a second literal with the sort descriptors and "limit":3}. Afterwards "table", "predicate", "sortDescriptors" and "limit" each stand on a line of their own within one literal. The parsed object has the same four members, and the predicate string contains no additional whitespace, because I break lines only between members and never inside a string.

The one assumption is that the JSON parser accepts newlines and spaces between tokens. Any conforming parser does, so I consider that safe, but running the tests has to confirm it. I leave the handwritten SQL beside the queries alone. It is passed to the sqlite3 command line, it consists of ordinary adjacent literals, and its line breaks follow the clauses of the statement.

No new test case is needed, since the existing checks already cover these inputs. The calls that take receipt, legacy and payload1 keep their arguments, and the expected SQL for each query stays in its entry. If I dropped a member or moved one into the wrong object, the checks on the receipt fields, on the copied message fields or on the selected rows should probably fail, so those tests are the ones to watch.

@@ -120,13 +120,18 @@
     // `payload1` is put in as raw JSON, not as a quoted string, so it must be a complete JSON
     // value; without it "payloads" is an empty object. The fixed "item-time" differs from the wire
     // item's time, so a test can tell which of the two was kept.
-    std::string json = R"({"id":")" + id + R"(","lastUpdateTime":"item-time","attributes":{"messageType":"vizlet",)" +
-                       R"("templateID":")" + templateID + R"("},"payloads":{)";
-    if (payload1) json += R"("payload1":)" + *payload1;
-    return json + "}}";
+    const std::string payloads = payload1 ? R"json({"payload1": )json" + *payload1 + "}" : "{}";
+    return R"json({
+        "id": ")json" + id + R"json(",
+        "lastUpdateTime": "item-time",
+        "attributes": {"messageType": "vizlet", "templateID": ")json" + templateID + R"json("},
+        "payloads": )json" + payloads + R"json(
+    })json";
 }
 
 const std::string kTemplateData = R"({"version":"v2","defaultState":"a","states":{"a":{}}})";
+// A "payload1" that holds this template data and nothing else.
+const std::string kTemplateDataPayload = R"json({"templateData": )json" + kTemplateData + "}";
 
 // Answers the template check's renderability question as told, and records it.
 struct FakeChecker : ORVOVizletRenderabilityChecking {
@@ -159,7 +164,7 @@
         {std::nullopt, false, true},
         {std::nullopt, true, false},
     };
-    const std::string json = messageJSON("m1", "t1", R"({"templateData":)" + kTemplateData + "}");
+    const std::string json = messageJSON("m1", "t1", kTemplateDataPayload);
     for (const auto& c : cases) {
         // The host marks the message read before each update; the update decides again.
         s.moc->performAndWait([&] {
@@ -181,9 +186,16 @@
     MessageStore s;
     // The expiry is in milliseconds: 1700000000000 becomes 1700000000 seconds since 1970. The list
     // mixes a number and a string, and "serverKey" is there to show that a further key is kept.
-    const std::string payload1 = R"({"templateData":)" + kTemplateData +
-                                 R"(,"dataAttributes":{"expiry":1700000000000,"isFeatured":"true","sortOrder":3,)"
-                                 R"("serverKey":"kept","ifiList":[1,"b"]}})";
+    const std::string payload1 = R"json({
+        "templateData": )json" + kTemplateData + R"json(,
+        "dataAttributes": {
+            "expiry": 1700000000000,
+            "isFeatured": "true",
+            "sortOrder": 3,
+            "serverKey": "kept",
+            "ifiList": [1, "b"]
+        }
+    })json";
     auto message = s.apply("item-1", messageJSON("m1", "t1", payload1), std::nullopt, true, "wire-time");
     ASSERT_TRUE(message);
     s.moc->performAndWait([&] {
@@ -379,13 +391,34 @@
 
 TEST(VizletMessage, StaticReceiptsAndLegacyMessages) {
     MessageStore s;
-    const std::string receipt =
-        R"({"id":"r1","attributes":{"messageType":"Templated-Message","templateID":"STATIC-template-store-receipt-basic"},)"
-        R"("payloads":{"claimInfo":{"storeName":"Shop","storeLocation":"Town","txnStatus":"Paid",)"
-        R"("txnAmount":{"currency":"INR","amount":"1250"}},"presentationMarkup":{"statusColor":"FF0000",)"
-        R"("tapAction":{"type":"SHOW_TEXT","medium":"ALERT","text":"Thanks"}}}})";
-    const std::string legacy = R"({"id":"l1","attributes":{"messageType":"templated-message","templateID":"t1",)"
-                               R"("nonVizletLegacyMessage":true},"payloads":{"payload1":{"templateData":{}}}})";
+    const std::string receipt = R"json({
+        "id": "r1",
+        "attributes": {
+            "messageType": "Templated-Message",
+            "templateID": "STATIC-template-store-receipt-basic"
+        },
+        "payloads": {
+            "claimInfo": {
+                "storeName": "Shop",
+                "storeLocation": "Town",
+                "txnStatus": "Paid",
+                "txnAmount": {"currency": "INR", "amount": "1250"}
+            },
+            "presentationMarkup": {
+                "statusColor": "FF0000",
+                "tapAction": {"type": "SHOW_TEXT", "medium": "ALERT", "text": "Thanks"}
+            }
+        }
+    })json";
+    const std::string legacy = R"json({
+        "id": "l1",
+        "attributes": {
+            "messageType": "templated-message",
+            "templateID": "t1",
+            "nonVizletLegacyMessage": true
+        },
+        "payloads": {"payload1": {"templateData": {}}}
+    })json";
     auto r = s.apply("r", receipt, std::nullopt, true);
     auto l = s.apply("l", legacy, std::nullopt, true);
     FakeChecker checker;
@@ -438,7 +471,7 @@
 // found there, and the version of the base copy is the one recorded.
 TEST(VizletMessage, TemplateCheckLooksOnlyInTheBaseTemplateCollection) {
     MessageStore s;
-    const std::string json = messageJSON("m1", "t1", R"({"templateData":)" + kTemplateData + "}");
+    const std::string json = messageJSON("m1", "t1", kTemplateDataPayload);
     auto message = s.apply("item-1", json, std::nullopt, true);
     FakeChecker checker;
 
@@ -530,20 +563,34 @@
     } cases[] = {
         {R"({"table":"VizletAppData","predicate":"templateID == 'offer'"})",
          "SELECT _pk FROM VizletAppData WHERE templateID = 'offer' ORDER BY _pk"},
-        {R"({"table":"VizletAppData","predicate":"isUnread == YES AND collectionID = 'inbox.messages'",)"
-         R"("sortDescriptors":[{"key":"sortOrder","order":"DESC"},{"key":"collectionItemID","order":"ASC"}]})",
+        {R"json({
+             "table": "VizletAppData",
+             "predicate": "isUnread == YES AND collectionID = 'inbox.messages'",
+             "sortDescriptors": [{"key": "sortOrder", "order": "DESC"}, {"key": "collectionItemID", "order": "ASC"}]
+         })json",
          "SELECT _pk FROM VizletAppData WHERE isUnread = 1 AND collectionID = 'inbox.messages' "
          "ORDER BY sortOrder DESC, collectionItemID ASC, _pk"},
-        {R"({"table":"VizletAppData","predicate":"templateID BEGINSWITH[c] 'off' OR sortOrder >= 4",)"
-         R"("sortDescriptors":[{"key":"lastUpdateTime","order":"DESC"}],"limit":3})",
+        {R"json({
+             "table": "VizletAppData",
+             "predicate": "templateID BEGINSWITH[c] 'off' OR sortOrder >= 4",
+             "sortDescriptors": [{"key": "lastUpdateTime", "order": "DESC"}],
+             "limit": 3
+         })json",
          "SELECT _pk FROM VizletAppData WHERE lower(substr(templateID, 1, 3)) = 'off' OR sortOrder >= 4 "
          "ORDER BY lastUpdateTime DESC, _pk LIMIT 3"},
-        {R"x({"table":"VizletAppData","predicate":"messageID IN {'m1', 'm3'} AND NOT (templateID CONTAINS 'big')",)x"
-         R"("sortDescriptors":[{"key":"messageID","order":"ASC"}]})",
+        {R"json({
+             "table": "VizletAppData",
+             "predicate": "messageID IN {'m1', 'm3'} AND NOT (templateID CONTAINS 'big')",
+             "sortDescriptors": [{"key": "messageID", "order": "ASC"}]
+         })json",
          "SELECT _pk FROM VizletAppData WHERE messageID IN ('m1', 'm3') AND instr(templateID, 'big') = 0 "
          "ORDER BY messageID, _pk"},
-        {R"({"table":"VizletAppData","predicate":"TRUEPREDICATE","limit":"5",)"
-         R"("sortDescriptors":[{"key":"sortOrder","order":"ASC"}]})",
+        {R"json({
+             "table": "VizletAppData",
+             "predicate": "TRUEPREDICATE",
+             "limit": "5",
+             "sortDescriptors": [{"key": "sortOrder", "order": "ASC"}]
+         })json",
          "SELECT _pk FROM VizletAppData ORDER BY sortOrder, _pk LIMIT 5"},
         {R"({"table":"VizletAppData","predicate":"templateVersion == nil AND isTemplateUsable == NO"})",
          "SELECT _pk FROM VizletAppData WHERE templateVersion IS NULL AND isTemplateUsable = 0 ORDER BY _pk"},
